The backup and restore test on the X display proves that the safety archive written before a restore contains the added question, but never that a user can get back to it through the notebook. It also looks into that archive for one id only, and never looks into the backup itself.

Extend the test so that restoring the safety archive from "恢复数据" brings the question back, with a further safety archive holding the store it replaced. Check the complete question list in each archive, and have the sqlcipher shell confirm the store after both restores. Keep the existing checks.

The test makes one trip: it writes a backup, inserts the question "after-backup", restores the backup and sees that the question is gone. It then extracts the newest archive itself with ZipArchive::extractEntry and looks for the id in it. That shows that the data survives on disk. It does not show that the notebook can take the safety archive back, which is the reason a user would want such an archive.

The natural next step is to restore the safety archive through the same window, the same "恢复数据" tile and the same file dialog. The store must then hold the question again. Because this is another restore, it should also write a safety archive of its own, and that one should hold the store without the question. The program already behaves this way for the first restore, so the second one asks nothing new of it.

The existing check of the safety archive is weak. It asks only whether the extracted id list contains "after-backup". Suppose the ids before the insertion are "q1" and "q2". An archive that holds only "after-backup" passes today, although two questions are lost. Comparing the list with before followed by "after-backup" rejects that archive and accepts only "q1", "q2", "after-backup".

That exact comparison is safe to make. The test already compares questionIds(store) with before + QStringList{"after-backup"} right after the insertion, so the order in which the ids come back is settled there. The safety archive is a copy of that very store, and nothing in the test writes to it between the insertion and the restore.

The backup archive deserves the same look. At present its content is judged only indirectly, by what the store holds after the restore. If that comparison fails, one cannot tell whether the backup was written wrongly or restored wrongly. Reading the archive's ids right after before is taken separates the two cases, since no question has been added at that point.

Driving the restore twice means that the click, the typing, the second Return and the notice are needed twice. Copying some twenty lines would invite the two copies to drift apart, so I move the sequence into a member, restoreFrom, which takes the window, the archive and a prefix for the screenshots. The first restore passes "restore-x11", so its two pictures keep their present names, and the second one passes "undo-restore-x11" and does not overwrite them.

A QVERIFY inside a helper returns from the helper only, and the test would carry on after a failure. I therefore let restoreFrom return a text that says what went wrong, empty on success, and the test checks it with QVERIFY2. FakeFileManager already reports its start-up problem in much the same manner. Each condition that is a QVERIFY or a QTRY_VERIFY today becomes one such return: the dialog opens, the notice comes, its screenshot exists, the notice closes, and no "错误" window is there.

The wait for the file dialog to close keeps its bound of 5000 ms and the second Return after it. The hand-written loop around a QDeadlineTimer is what waitUntil in ScreenUnderX.h does, so I use that, and this file then has no need of the QDeadlineTimer include. The wait for the notice to close keeps its 10000 ms as well.

One thing is particular to the second restore. It starts shortly after a notice has closed, and the main window probably hides its tiles while a restore runs. A click that arrives too early would hit nothing. So restoreFrom first calls drawnWindow with an empty name, which waits for a visible window and a still display, before it clicks the tile. For the first restore this is merely a short extra wait.

The shell check needs some thought, because the final store is now a different one. Moving it to the end alone would no longer examine the store that came from the backup, and that would lose a check. I make it a function, shellReport, and call it after the first restore and again once the notebook is closed.

The first of these calls happens while the notebook is still running. Reading the store from a second connection at that moment is nothing new, since questionIds does so already. The shell has no busy timeout by default, however, while Connection waits 5000 ms, so the script gives the shell the same patience with .timeout 5000. The key pragma stays the first statement.

The report keeps the rule about the last two lines. If a newer shell prints "ok", "ok" and "2", the present code compares "ok" and "2", and shellReport returns the same pair. After the second restore the expected pair for this example is "ok" and "3". If the shell does not start or does not finish, the report is empty and the comparison fails, as the separate checks would. A single line of output fails too, because a list of one entry never equals a list of two.

After the second restore the test should pin down the whole state of the backup folder: three archives, the backup still holding before, the first safety archive still holding the question, and the newest one holding before again. Rereading the two older archives matters, since an archive that is overwritten during its own restore would otherwise go unnoticed. Taking the newest archive as the last by name is what the test relies on already.

I considered closing and restarting the notebook between the two restores. That would bring in saved window settings and a second start-up, which are other subjects, and a failure would be harder to place. Staying in one session keeps the story simple, and the existing check of the exit code then also covers a notebook that has restored twice. The opening comment of the test has to tell this longer story, so I bring it in line.

@@ -3,8 +3,9 @@
 // writes a backup from "备份数据" with "确定" and asks the file manager (a fake one on a private
 // session bus) to show it. A question is added to the store; "恢复数据" with that archive
 // answers "数据还原成功！", the question is gone, and the safety archive written before the
-// restore still holds it. The sqlcipher shell then opens the restored store with the key and
-// finds it intact.
+// restore still holds it. Restoring that safety archive the same way brings the question back
+// and leaves a safety archive of the store it replaced. After each restore the sqlcipher shell
+// opens the store with the key and finds it intact.
 //
 // Where to click is taken from a twin of the notebook's windows laid out in this process at the
 // same sizes (never shown on the screen), so no position is guessed.
@@ -23,7 +24,6 @@
 #include "uBackupOptions.h"
 #include "uVarnokMain.h"
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
@@ -51,6 +51,34 @@
     return query.texts("Id");
 }
 
+// The question ids of the store inside `archive`.
+QStringList archivedQuestionIds(const QString& archive) {
+    QTemporaryDir out;
+    const QString storeFile = out.filePath("archived.db");
+    ZipArchive::extractEntry(archive, "Varnok_SV5.db", storeFile, qint64(1) << 32);
+    return questionIds(storeFile);
+}
+
+// What the sqlcipher shell says of `storeFile` opened with the key: the result of the integrity
+// check and the number of questions. Empty when the shell did not run to its end.
+QStringList shellReport(const QString& storeFile) {
+    QProcess shell;
+    shell.start("sqlcipher", {storeFile});
+    if (!shell.waitForStarted(10000))
+        return {};
+    // The notebook may have the store open too: wait for a lock as its own connections do.
+    shell.write("PRAGMA key = '" + storeKey().toUtf8() +
+                "';\n.timeout 5000\nPRAGMA integrity_check;\n"
+                "select count(*) from tb_Question;\n.quit\n");
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished(30000))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // (Newer shells answer the key pragma with an "ok" of its own.)
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 2));
+}
+
 } // namespace
 
 class TestBackupRestoreX11 : public QObject {
@@ -87,6 +115,42 @@
 
     QStringList archives() const {
         return QDir(m_backups).entryList({"V5错题备份*.zip"}, QDir::Files, QDir::Name);
+    }
+
+    // Restores `archive` as a user does: "恢复数据", the path typed into the file dialog, and the
+    // notice closed. The screenshots are "<shots>-dialog.png" and "<shots>-done.png". Returns
+    // what went wrong; empty when the notice came and no error was shown.
+    QString restoreFrom(const QString& window, const QString& archive, const QString& shots) {
+        const auto gone = [this](const QString& name) {
+            return findWindow(m_kolvex.processId(), name).isEmpty();
+        };
+        // The tiles may only just be coming back from an earlier dialog.
+        if (drawnWindow({}).isEmpty())
+            return "the notebook shows no window";
+        click(window, m_at.restoreTile);
+        const QString open = drawnWindow("^打开$");
+        if (open.isEmpty())
+            return "the file dialog did not open";
+        screenshot(shots + "-dialog.png");
+        keyTo(open, "ctrl+a");
+        runXdotool({"type", "--delay", "30", archive});
+        QTest::qWait(300);
+        keyTo(open, "Return");
+        // The dialog's completer may show a list for the typed path; its Return only takes the
+        // completion, and a second one opens the file.
+        if (!waitUntil([&] { return gone("^打开$"); }, 5000))
+            keyTo(open, "Return");
+        const QString notice = drawnWindow("^提示$");
+        if (notice.isEmpty())
+            return "no notice came after the restore";
+        if (screenshot(shots + "-done.png").isNull())
+            return "no screenshot of the notice could be taken";
+        keyTo(notice, "Return");
+        if (!waitUntil([&] { return gone("^提示$"); }, 10000))
+            return "the notice did not close";
+        if (!gone("^错误$"))
+            return "an error was shown";
+        return {};
     }
 
 private slots:
@@ -140,6 +204,7 @@
         // or another window would write it).
         const QString store = m_appDir.filePath("Varnok_SV5.db");
         const QStringList before = questionIds(store);
+        QCOMPARE(archivedQuestionIds(archive), before);
         {
             Connection con;
             con.setDatabase(store);
@@ -150,55 +215,34 @@
         QCOMPARE(questionIds(store), before + QStringList{"after-backup"});
         QTest::qWait(1100); // the safety archive gets a name of its own second
 
-        // "恢复数据": the archive is typed into the file dialog.
-        click(window, m_at.restoreTile);
-        const QString open = drawnWindow("^打开$");
-        QVERIFY(!open.isEmpty());
-        screenshot("restore-x11-dialog.png");
-        keyTo(open, "ctrl+a");
-        runXdotool({"type", "--delay", "30", archive});
-        QTest::qWait(300);
-        keyTo(open, "Return");
-        // The dialog's completer may show a list for the typed path; its Return only takes the
-        // completion, and a second one opens the file.
-        QDeadlineTimer shut(5000);
-        while (!findWindow(m_kolvex.processId(), "^打开$").isEmpty() && !shut.hasExpired())
-            QTest::qWait(200);
-        if (!findWindow(m_kolvex.processId(), "^打开$").isEmpty())
-            keyTo(open, "Return");
-        const QString notice = drawnWindow("^提示$");
-        QVERIFY(!notice.isEmpty());
-        const QImage restored = screenshot("restore-x11-done.png");
-        QVERIFY(!restored.isNull());
-        keyTo(notice, "Return");
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(m_kolvex.processId(), "^提示$").isEmpty(), 10000);
-        // No error was shown, and the store is the one of the archive.
-        QVERIFY(findWindow(m_kolvex.processId(), "^错误$").isEmpty());
+        // "恢复数据" with the backup: the store is the one of the archive, and intact.
+        QString problem = restoreFrom(window, archive, "restore-x11");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(questionIds(store), before);
+        QCOMPARE(shellReport(store), (QStringList{"ok", QString::number(before.size())}));
 
         // The safety archive, written before the store was replaced, holds the question.
         QCOMPARE(archives().size(), 2);
-        QTemporaryDir out;
-        ZipArchive::extractEntry(m_backups + archives().last(), "Varnok_SV5.db",
-                                 out.filePath("safety.db"), qint64(1) << 32);
-        QVERIFY(questionIds(out.filePath("safety.db")).contains("after-backup"));
+        const QString safety = m_backups + archives().last();
+        const QStringList extended = before + QStringList{"after-backup"};
+        QCOMPARE(archivedQuestionIds(safety), extended);
+
+        // The restore is undone with the safety archive: the question is back.
+        problem = restoreFrom(window, safety, "undo-restore-x11");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(questionIds(store), extended);
+        // Both older archives hold what they held, and a new safety archive holds the store
+        // that was replaced this time.
+        QCOMPARE(archives().size(), 3);
+        QCOMPARE(archivedQuestionIds(archive), before);
+        QCOMPARE(archivedQuestionIds(safety), extended);
+        QCOMPARE(archivedQuestionIds(m_backups + archives().last()), before);
 
         QVERIFY(closeNotebook(m_kolvex, window));
         QCOMPARE(m_kolvex.exitCode(), 0);
 
-        // The sqlcipher shell opens the restored store with the key; it is intact.
-        QProcess shell;
-        shell.start("sqlcipher", {store});
-        QVERIFY(shell.waitForStarted(10000));
-        shell.write("PRAGMA key = '" + storeKey().toUtf8() +
-                    "';\nPRAGMA integrity_check;\nselect count(*) from tb_Question;\n.quit\n");
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished(30000));
-        const QStringList lines =
-            QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // (Newer shells answer the key pragma with an "ok" of its own.)
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
-        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"ok", QString::number(before.size())}));
+        // The store the notebook leaves behind after both restores is intact as well.
+        QCOMPARE(shellReport(store), (QStringList{"ok", QString::number(extended.size())}));
     }
 
     void cleanupTestCase() { killIfRunning(m_kolvex); }
